A session's slot should be freed only when its owner is really dead, and the present check gets this wrong in both directions. A process that was killed but not yet reaped by its parent still counts as living, so a change of set can wait for it without end. A living process whose entry in /proc cannot be read counts as dead, so its slot can be taken while it writes. Please make the judgement rest on proof in both cases, including for an owner that could not read its own start time. A session that has just freed its slot should no longer count as being in a transaction.

The slots only help if the code can tell a dead owner from a living one. According to the comment at the top, wait_for_sessions_under_way waits for the count of every other slot to drop and frees the slots of dead owners. That makes lives the deciding function: if it wrongly says true, a waiter stays, and if it wrongly says false, a slot is taken from a session that is still writing. I find errors of both kinds in it.

The first error concerns zombies. A process that has been killed keeps its process number and its entry in /proc until its parent waits for it. For such a process kill with signal 0 succeeds, and the start time in the stat line is still the original one. So lives passes the ESRCH test, finds equal start times and returns true. The count in that slot can never drop, because the process runs no more code. Since set_change.cpp calls wait_for_sessions_under_way, a change of set waits until the parent reaps its child, which a careless parent may never do.

The second error is the opposite one. beginning_of returns 0 when it gets no usable line, and it cannot say why. The process may be gone, /proc may be mounted so that it hides other users' processes, or the calling process may have no file descriptor left. In the last two cases the owner can be alive, yet lives compares 0 with the recorded start time, finds a difference and returns false. The comment there says that only ESRCH proves death, but the last comparison does not keep to that.

Two examples show this. Take an owner with process number 4711 and start time 88000, so that its word holds 88000 above 4711. If it is a zombie with one thread left in the count, kill returns 0, beginning_of returns 88000, and lives returns true. If it is alive but its stat file cannot be opened, kill returns 0 or fails with EPERM, beginning_of returns 0, and lives returns false. Both answers are wrong.

The same weakness affects the owner's own word. process_word builds it with beginning_of as well, so a process that is out of descriptors at that moment records start time 0 and keeps that word for the thread. Any other process that can read the entry later finds 88000 against 0 and declares the owner dead. Correcting only the reader's side would therefore leave living sessions exposed.

I want to separate three answers that beginning_of merges: the entry was read and shows a process, the entry was read and shows a zombie, or the entry was not read. look_at returns an optional ProcessLook for this, with the start time and has_ended. An empty optional means only that nothing was learned, and the caller has to decide what follows from that.

In lives, the stat line is now read first. If it is there, the process exists, and has_ended together with the start time settles the question. If it is not there, process_exists asks kill, and only ESRCH means dead. With this order, a process that disappears between the two steps is still recognised, because kill is asked after the failed read. For the examples, the zombie now gives false and the unreadable but living owner gives true.

The state letter alone is not enough to recognise a finished process. On Linux the main thread of a process can exit while other threads go on, and the process then shows state Z although it still runs and may still write to the journal. The stat line also has the number of threads, so has_ended requires state Z or X and at most one thread. With state Z and 3 threads, the owner still counts as living.

The parsing has to deliver three fields now, so I generalise the walk over the blanks instead of copying it. stat_field still starts at the last closing parenthesis, because the process name may contain parentheses and blanks. The state is field 3 and takes one pass, and the start time is field 22 and takes 20 passes, which is the same position that the present loop reaches. If the state, the thread count or the start time is missing, look_at returns nothing instead of a number that looks valid.

For an owner word with start time 0, lives can only say whether a running process has that number. I accept that as living. The cost is that a new process with the same number keeps such a slot occupied until it ends itself, and the same holds for a reused number whose entry is hidden. I prefer this to the present risk: a wait that lasts too long can end, whereas a slot taken from a writing session lets the set change under its records.

process_word should not keep an incomplete word. When its own entry cannot be read, it returns the bare number and leaves the thread's copy alone, so the next call can still find the start time. Where /proc is missing altogether, this means one failed open for each call, and I consider that acceptable for such an unusual system.

This has a consequence for abandon_slot. It compares the slot's word with process_word(), and those two can now differ for the same process, if the slot was claimed with the bare number and the start time was found later. The slot would then never be released by its owner. is_own compares only the process numbers, which is enough, because no other process has this number while this one lives. A forked child has a different number and still leaves its parent's slot alone.

is_transaction_under_way has a related gap. It reads in_transaction first and the owner afterwards, so a session can free its slot in between, and the owner then reads as 0. lives(0) calls kill(0, 0), which addresses the caller's own process group and succeeds, and /proc/0 has no entry, so the comparison is 0 with 0 and the answer is true. The new order of calls would still give true for 0. The function therefore has to check for a free slot itself, and checkpoint.cpp, which negates the result, no longer sees a transaction that is already over.

A test should fork a child that begins a session and kills itself, leave it unreaped, and check that wait_for_sessions_under_way returns. A second test can lower the limit of open files until the stat file cannot be opened, and check that the slot of a living child survives. A slot with a wrong start time other than 0 and the number of a running process must still be judged dead, as today. It is also worth covering a process whose main thread has exited while another thread runs, since that case is the reason for looking at the thread count.

@@ -5,7 +5,10 @@
  * process with the same number; 0 means free. begin_under_way waits while writers are held, claims
  * a slot, sets its count and looks at the hold again; nested calls only count depth, and
  * end_under_way frees the slot when it falls to 0. wait_for_sessions_under_way waits for every
- * other slot's count to drop, freeing those of dead owners.
+ * other slot's count to drop, freeing those of dead owners. An owner is dead only when that is
+ * proven: its number is gone or belongs to a process with another start time, or it is a zombie.
+ * What cannot be read in /proc proves nothing; a start time of 0 in the word means that the owner
+ * could not read its own.
  */
 #include "runtime/journal/under_way.h"
 
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/base/futex.h"
@@ -32,35 +38,82 @@
 namespace {
 
 constexpr int ProcessBits = 32;
-
-// When a process began, as far as 32 bits tell; 0 when there is no such process.
-std::uint64_t beginning_of(pid_t process) {
-    constexpr int FieldsBetween = 19;  // behind the name, which may hold blanks, up to the start time
+constexpr std::uint64_t ProcessMask = 0xFFFFFFFF;
+
+// What /proc tells of a process.
+struct ProcessLook {
+    std::uint64_t beginning;  // its start time, as far as 32 bits tell
+    bool has_ended;           // a zombie: no thread of it runs, but its parent has not waited for it yet
+};
+
+// A field behind the name in the line of /proc/<number>/stat, counted from 1 as proc(5) does; empty
+// when the line ends before it.
+std::string_view stat_field(std::string_view line, int number) {
+    constexpr int NameField = 2;
+    // Starts at the last ')' since the name may hold one, and blanks too; each pass finds the blank
+    // before the next field.
+    std::size_t at = line.rfind(')');
+    for (int field = NameField; field < number && at != line.npos; ++field) at = line.find(' ', at + 1);
+    if (at == line.npos) return {};
+    line.remove_prefix(at + 1);
+    return line.substr(0, line.find(' '));
+}
+
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Nothing when the entry cannot be read: the process is gone, or /proc hides it, or this process has
+// no descriptor left to open the file with.
+std::optional<ProcessLook> look_at(pid_t process) {
+    constexpr int StateField = 3;
+    constexpr int ThreadsField = 20;
+    constexpr int BeginningField = 22;
     std::string line;
     std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), line);
-    std::size_t at = line.rfind(')');
-    // Starts at the last ')' since the name may hold one; each pass finds the next blank, and
-    // after 20 passes at stands before the start time. A missing process gives an empty line, and
-    // so 0.
-    for (int field = 0; field <= FieldsBetween && at != line.npos; ++field) at = line.find(' ', at + 1);
-    return at == line.npos ? 0 : std::strtoull(line.c_str() + at, nullptr, 10) & 0xFFFFFFFF;
-}
+    const std::string_view state = stat_field(line, StateField);
+    const std::optional<std::uint64_t> threads = number_in(stat_field(line, ThreadsField));
+    const std::optional<std::uint64_t> beginning = number_in(stat_field(line, BeginningField));
+    if (state.empty() || !threads || !beginning) return std::nullopt;
+    // The state is that of the main thread, which may have ended while others still run.
+    const bool has_main_ended = state == "Z" || state == "X";
+    return ProcessLook{*beginning & ProcessMask, has_main_ended && *threads <= 1};
+}
+
+// Whether the number is in use, also by a process that may not be signalled.
+bool process_exists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
 std::uint64_t process_word() {
     static thread_local std::uint64_t word = 0;
     const auto number = static_cast<std::uint64_t>(process_number());
-    // Recomputed when the cached low half is not this process's number, as in a forked child that
-    // inherited the thread's copy.
-    if ((word & 0xFFFFFFFF) != number) word = beginning_of(process_number()) << ProcessBits | number;
+    // The cached word serves unless its low half is not this process's number, as in a forked child
+    // that inherited the thread's copy.
+    if ((word & ProcessMask) == number) return word;
+    const std::optional<ProcessLook> look = look_at(process_number());
+    // Without a start time the word is not cached, so that the next call may still find it.
+    if (!look) return number;
+    word = look->beginning << ProcessBits | number;
     return word;
 }
 
+// Whether this process owns the slot. The number is enough, since no other process has it meanwhile;
+// the start time may have been unreadable when the slot was claimed.
+bool is_own(const UnderWaySlot &slot) {
+    return (slot.process.load() & ProcessMask) == static_cast<std::uint64_t>(process_number());
+}
+
+// Whether the owner that the word of a claimed slot names is alive. In doubt it is.
 bool lives(std::uint64_t word) {
-    const auto process = static_cast<pid_t>(word & 0xFFFFFFFF);
-    // Only ESRCH proves death; a process that may not be signalled still has its start time
-    // compared.
-    if (kill(process, 0) != 0 && errno == ESRCH) return false;
-    return beginning_of(process) == word >> ProcessBits;
+    const auto process = static_cast<pid_t>(word & ProcessMask);
+    const std::optional<ProcessLook> look = look_at(process);
+    // Only ESRCH proves death when the entry cannot be read.
+    if (!look) return process_exists(process);
+    if (look->has_ended) return false;
+    const std::uint64_t beginning = word >> ProcessBits;
+    return beginning == 0 || beginning == look->beginning;
 }
 
 bool is_held(const Configuration &configuration) {
@@ -165,7 +218,7 @@
     UnderWaySlot *const slot = std::exchange(session.slot, nullptr);
     // A slot taken over by another process, or held by the parent of a forked child, is left
     // alone.
-    if (slot && slot->process.load() == process_word()) leave(*slot);
+    if (slot && is_own(*slot)) leave(*slot);
 }
 
 void mark_transaction(JournalSession &session, bool on) {
@@ -174,7 +227,11 @@
 
 bool is_transaction_under_way(WriterState &state) {
     return std::any_of(std::begin(state.under_way), std::end(state.under_way), [](const UnderWaySlot &slot) {
-        return slot.in_transaction.load() != 0 && lives(slot.process.load());
+        if (slot.in_transaction.load() == 0) return false;
+        // A slot that was freed since the mark was read belongs to a session whose transaction is
+        // over.
+        const std::uint64_t owner = slot.process.load();
+        return owner != 0 && lives(owner);
     });
 }
 
